The registry store is meant to hold one section per key path. The tests only check that the expected section text appears somewhere in the file, so a duplicate section for the same key would pass unnoticed. The tests should fail on a duplicate section, whatever its letter case. They should also confirm that writing through a differently cased key path and value name updates the existing value.

The store keeps one section per key path, and the comment above the final checks says that each key is written as a bracketed section header followed by its name=value lines. The two checks on `store` use `contains`, which only proves that the expected header and its first value occur at least once. That is the flaw: a check meant to describe the layout of the whole file gives the same answer whether the key has one section or several.

Take a store that holds the `QorKey` section as expected and, further down, a second section whose header is the same path in lower case. The present `contains` check returns true for it, because the first section alone satisfies the search. With the new `SectionCount`, the same bytes give 2, and the expectation of 1 fails. A store with a single header gives 1 and passes. I keep both `contains` checks, because they pin the CRLF line endings and the spelling of the header, which a count does not.

The count has to ignore letter case. Calling `store.count` with the exact header would be shorter, but it would miss the most likely kind of duplicate, the one caused by a path that differs only in case. So `SectionCount` splits the bytes into lines, trims each line, which also drops the carriage return, and compares it with the bracketed path using `Qt::CaseInsensitive`. Comparing whole lines also means that a key path quoted inside some value is not counted as a header.

Counting sections is of little use unless something could produce a duplicate. The constructor of `TRegistryKey` creates a missing key by default, so opening an existing key through another spelling and then writing to it is the risky path. The new test writes `Exe` as `first.exe` through `QorKey`, then opens `QorKey.toLower()` with creation still allowed and writes `EXE` as `second.exe` together with a new value, `Dir`. Reopening under the original spelling without creation must give `second.exe` for `Exe` and `/games` for `dir`, and the file must still have one header for the key. If the lower-case path were treated as a separate key, `Exe` would still read `first.exe` and the count would be 2.

I put the rewriting into its own test because overwriting a value before the existing layout checks could disturb the exact text that they look for. I also leave the spelling of the value name in the file unchecked after the second write: whether the store keeps `Exe` or switches to `EXE` is probably an implementation detail, and callers only depend on what is read back. `Registry.h` promises one section per key path, so these expectations should hold for the store as it stands, and nothing outside the tests has to change.

@@ -16,6 +16,18 @@
 
 const QString QorKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Kovu Inc.\\QOR";
 const QString ValveKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Valve\\Half-Life";
+
+// Counts the section headers in the store's bytes that name the key, in any letter case.
+int SectionCount(const QByteArray& store, const QString& keyPath)
+{
+    const QString header = "[" + keyPath + "]";
+    int count = 0;
+    for (const QByteArray& line : store.split('\n')) {
+        if (QString::fromUtf8(line).trimmed().compare(header, Qt::CaseInsensitive) == 0)
+            ++count;
+    }
+    return count;
+}
 
 // Sets an environment variable for the test's lifetime.
 class ScopedEnv {
@@ -75,6 +87,28 @@
     // in CRLF.
     EXPECT_TRUE(store.contains("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kovu Inc.\\QOR]\r\nv0=/games/Half-Life\r\n"));
     EXPECT_TRUE(store.contains("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Valve\\Half-Life]\r\nInstallPath=/hl\r\n"));
+    EXPECT_EQ(SectionCount(store, QorKey), 1);
+    EXPECT_EQ(SectionCount(store, ValveKey), 1);
+}
+
+TEST(Registry, WritesInAnyLetterCaseReachTheSameSection)
+{
+    ProgramFolder folder;
+    {
+        TRegistryKey key(QorKey);
+        ASSERT_TRUE(key.WriteString("Exe", "first.exe"));
+    }
+    {
+        // Creating is allowed here, so a path that failed to match would add a second section.
+        TRegistryKey lower(QorKey.toLower());
+        ASSERT_TRUE(lower.WriteString("EXE", "second.exe"));
+        ASSERT_TRUE(lower.WriteString("Dir", "/games"));
+    }
+    TRegistryKey again(QorKey, false);
+    ASSERT_TRUE(again.IsOpen());
+    EXPECT_EQ(again.ReadString("Exe"), "second.exe");
+    EXPECT_EQ(again.ReadString("dir"), "/games");
+    EXPECT_EQ(SectionCount(FileBytes(folder.RegistryFile()), QorKey), 1);
 }
 
 TEST(Registry, MissingKeyDoesNotOpenWithoutCreate)
